`silentWav` accepts any channel count, but it writes the same plain PCM header for all of them. For more than two channels, that header does not say which speaker each channel belongs to, and real multichannel WAV files normally use the extensible format instead. Tests therefore have no realistic surround input for our audio code.

For more than two channels, please produce an extensible PCM WAV that names the usual speaker layout for three to eight channels and leaves the speakers unassigned above eight. The samples then start later in those files. Mono and stereo output must stay byte for byte the same.

`silentWav` takes `channels` as a free integer, and the count flows into the data size, the byte rate and the block alignment. The format description does not react to it. The `fmt ` chunk always declares 16 bytes and format tag 1, so a six-channel file differs from a stereo one only in its numbers. A plain PCM header has no field for a speaker layout, so a reader has to guess what channels three and up are for.

The WAV convention for more than two channels is the extensible format. Its tag is 0xFFFE, its `fmt ` body is 40 bytes long, and the extra 24 bytes carry the valid bits per sample, a speaker mask and a sub-format GUID that says the samples are PCM after all. A parser that only knows tag 1, or that assumes the samples start at offset 44, works on today's output and fails on an ordinary surround file. A test helper should be able to expose that weakness.

The channel count is enough to decide which header to write, so I key the choice on `channels > 2` and leave the signature alone. A separate switch for the header would force each caller to know the rule, and it would allow a six-channel file with the less realistic header by default. Using the extensible format for all files would be simpler inside the function, but it would move the data in mono and stereo files, and tests may depend on those offsets.

The header length is currently baked into two literals: 44 in the `reserve` call and 36 in the RIFF size. Both include the 16-byte `fmt ` body. I introduce `fmtBytes` and express them as 28 plus `fmtBytes` and 20 plus `fmtBytes`, so the reservation, the RIFF size and the chunk's own length field all follow from one value. The reservation has to stay ahead of the first insert, because the comment above it explains that this order also avoids a false GCC warning.

For the mask I use the common layouts: front left, right and centre for three channels, quad for four, 5.0 for five, 5.1 for six, 6.1 for seven and 7.1 with side speakers for eight. Some counts have more than one layout in use; five and six channels, for example, can use side speakers instead of back ones. For silent test audio one well-known choice per count is enough. Above eight channels the mask is 0, which the format defines as no speaker assignment, and that is more honest than an invented layout.

Take `silentWav(1, 8000, 6)`. It has 8000 frames and 96000 data bytes. Today the RIFF size is 96036, the tag is 1, the `fmt ` length is 16, the samples begin at offset 44 and the file is 96044 bytes long. With the new header the RIFF size is 96060, the tag is 0xFFFE, the `fmt ` length is 40, the mask is 0x003F, the samples begin at offset 68 and the file is 96068 bytes long. The data size, byte rate and block alignment keep their values.

For `silentWav(1)` the defaults give 16000 frames of one channel, so 32000 data bytes. The RIFF size is 32036 today, and 20 plus 16 plus 32000 gives the same number. The length field is still 16, the tag is still 1 and no extension is written, so the bytes are identical. The same reasoning holds for stereo, because two is not greater than two.

Most callers leave the channel count at its default or pass one or two, so they keep their files. One training data test passes a count held in a variable; I expect it to be mono or stereo too, but that still has to be checked. Whether `sys::parseAudioInfo` accepts tag 0xFFFE also needs checking before anyone writes a surround test against it. If it does not, the new output makes that gap testable, and the fix belongs in the parser.

A test should pin down the boundary between two and three channels: tag 1 with the `data` chunk's samples at offset 44 on one side, tag 0xFFFE with samples at offset 68 on the other. It should also check that the RIFF size equals the file length minus 8 in both forms, since that catches any mismatch between the declared and the written extension. One six-channel case for the mask 0x003F and one nine-channel case for the mask 0 would cover the layout choice.

@@ -12,6 +12,37 @@
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
 }
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Length of the fmt chunk body, without and with the extension.
+constexpr std::uint32_t kFmtPcmBytes = 16;
+constexpr std::uint32_t kFmtExtensibleBytes = 40;
+
+// One bit per speaker for the usual layout of a channel count; 0 leaves the
+// speakers unassigned.
+std::uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x0007;  // front left, right and centre
+        case 4: return 0x0033;  // quad: front and back pairs
+        case 5: return 0x0037;  // 5.0
+        case 6: return 0x003F;  // 5.1
+        case 7: return 0x013F;  // 6.1: 5.1 and back centre
+        case 8: return 0x063F;  // 7.1: 5.1 and side pair
+        default: return 0;
+    }
+}
+
+// What follows the 16 plain PCM bytes in an extensible fmt chunk.
+void putFmtExtension(std::vector<std::uint8_t>& b, int channels) {
+    put16le(b, 22);  // bytes left in the chunk
+    put16le(b, 16);  // valid bits per sample
+    put32le(b, speakerMask(channels));
+    // Sub-format GUID: the plain format tag, then a fixed tail.
+    put16le(b, kFormatPcm);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
 // 0xFFFB: MPEG-1 Layer III without CRC; 0x90: 128 kbit/s, 44.1 kHz, no padding.
 constexpr size_t kFrameLength = 417;
 std::vector<std::uint8_t> frame(bool mono = false) {
@@ -27,21 +58,25 @@
 std::vector<std::uint8_t> silentWav(double seconds, int sampleRate, int channels) {
     std::uint32_t frames = std::uint32_t(seconds * sampleRate + 0.5);
     std::uint32_t dataBytes = frames * 2u * std::uint32_t(channels);
+    // A plain PCM header cannot name the speakers of more than two channels.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? kFmtExtensibleBytes : kFmtPcmBytes;
     // Room for the whole file first: it saves the copies, and GCC 12 at -O2
     // takes a first insert into an empty vector for an overflow (a false
     // -Wstringop-overflow).
     std::vector<std::uint8_t> b;
-    b.reserve(44 + std::size_t(dataBytes));
+    b.reserve(28 + std::size_t(fmtBytes) + dataBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32le(b, 36 + dataBytes);
+    put32le(b, 20 + fmtBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32le(b, 16);
-    put16le(b, 1);
+    put32le(b, fmtBytes);
+    put16le(b, extensible ? kFormatExtensible : kFormatPcm);
     put16le(b, std::uint16_t(channels));
     put32le(b, std::uint32_t(sampleRate));
     put32le(b, std::uint32_t(sampleRate * channels * 2));
     put16le(b, std::uint16_t(channels * 2));
     put16le(b, 16);
+    if (extensible) putFmtExtension(b, channels);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32le(b, dataBytes);
     b.resize(b.size() + dataBytes, 0);
